When a test fails, its TempDir is deleted at once, so the output files that would explain the failure are gone. Let a developer set LUMORA_KEEP_TEMP to "failed" to keep the folders of a failing test, or to "all" to keep every TempDir folder. The path of a kept folder should be printed to stderr. Without the variable, folders are removed as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The format tests, for example, write a picture such as ours.pcx into a TempDir and compare it with a reference decode. When the pixels differ, the file worth opening has been deleted by the time the failure is read. The only way to see it is to change the test or stop it in a debugger.

The choice belongs in the destructor, because that is where the folder is lost and every test that uses TempDir passes through it. I read the choice from an environment variable, because the class interface then stays as it is and no test has to opt in. I accept exactly two values. "failed" is the everyday one, and "all" serves someone who wants to compare the files of a passing test. Any other value, including an empty one or "0", means removal, so a guess at switching the option off does not switch it on.

For "failed" I need to know whether the test has gone wrong at the moment of destruction. testing::Test::HasFailure covers EXPECT and ASSERT failures, but it is not enough alone. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also check std::uncaught_exceptions, which needs the exception header. The cost is that a folder is also kept when a test expects the exception that unwinds through it. One spare folder in a mode the developer asked for is better than a missing one. A TempDir shared by a whole suite is different: HasFailure at suite teardown probably does not reflect the individual tests, so "all" is the value to use there.

Take a TempDir whose path_ is /tmp/t1 in a test with one failed EXPECT_EQ. Today /tmp/t1 is removed. With LUMORA_KEEP_TEMP=failed it stays, and stderr gets "scratch folder kept: /tmp/t1". If the same test passes, "failed" still removes the folder silently, while "all" keeps it and prints the line. With the variable unset, the destructor reaches the same remove_all call with the same error code as before. Printing the path matters, since a kept folder is of little use if nobody knows which one it is.

The opening comment of the file says that TempDir undoes its effect on destruction, so it has to mention the exception. A test can set the variable with ScopedEnv around an inner TempDir, and should pin down that "all" leaves the folder, that "failed" removes it while the test is passing, and that "failed" leaves it when a thrown exception unwinds through the scope. Such a test must delete the kept folders itself.

@@ -4,7 +4,7 @@
  * the captured text; MustRun turns a non-zero status into a test failure, while ReferenceDecode
  * throws with the log. PPM and PGM input, from a file or from bytes, passes through one parser.
  * TempDir and ScopedEnv undo their effect on destruction, so they must outlive each use of the
- * folder or variable.
+ * folder or variable. LUMORA_KEEP_TEMP makes TempDir leave its folder behind for inspection.
  */
 #include "testsupport/testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,26 @@
   path_ = templ;
 }
 
+namespace {
+// Tells whether a scratch folder stays on disk after its use. LUMORA_KEEP_TEMP decides: "failed"
+// keeps the folders of a failing test, "all" keeps every folder, and any other value keeps none.
+bool KeepScratchFolder() {
+  const char* s = std::getenv("LUMORA_KEEP_TEMP");
+  const std::string keep = s ? s : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys the folder's owner before GoogleTest records
+  // the failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratchFolder()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
